The vertex animation world tests mostly count levels and say little about what a level holds. They check that "flag" has an identifier, but not that the identifier leads back to its animation or that it dies with the level. A failed load is not checked for the animations that its earlier lines loaded. Replacing the running world, at the bottom of the stack or above a suspended one, is not covered either. Scripts depend on all of this, so please cover these cases against the program's present behaviour and keep the existing checks.

The head comment sums up what the tests claim about the world stack: a spawned world adds a level, its exit pops it, and the end of the program pops the rest. The stack has one more transition. RequestWorld with its second argument true fully releases and deletes the running world and then makes the named one. That is the script's ordinary "LoadWorld", and neither the head comment nor the fixture comment mentions it. I want it covered, because it is the one transition where a pop and a push follow each other directly.

The second weakness is identifiers. The first test asks only that GetIdentifier for "flag" is not 0. An implementation that returned 1 for every animation would pass, and so would one that kept its identifier table after the level was popped. Scripts hold animations by these numbers, and the manager promises that a number is never handed out twice and finds nothing once its level is gone. So the test should follow the number in both directions and then past the full release.

For that I need a way to ask whether an identifier still leads anywhere. GetByIdentifier throws the same exception type as Get when it finds nothing, so a helper called Finds, shaped like Holds, fits the fixture. It turns that exception into false and lets any other exception fail the test. I considered EXPECT_THROW instead, but the stack tests have to record the answer inside a frame callback and judge it after the run, and a bool serves both uses.

In the first test the world "w" loads "flag" and "props/door". Today the only identifier assertion is that the one for "flag" is non-zero. With the new lines both identifiers are non-zero and differ from each other, and each one gives back the same pointer as the lookup by name. After the full release both must find nothing. I keep the identifiers as plain int32_t values and not as pointers, because the animations are deleted by then and a kept pointer would dangle.

The third weakness is in the failing world files. The loop checks that Load returns false, that the message is logged and that parsing stops. It does not look at what the world holds at that moment. The world's contract is that whatever the earlier lines loaded stays until the release, and that can be checked directly, since the level already exists once SetResourceGroup has run.

I add a loaded count to FailingLine with a default of 0. The default keeps the entries that load nothing as they are, so just the entries with a good line before the failing one state a number. The duplicate case is the clearest example. Its first "flag" line succeeds and its second fails, so the level must hold 1 animation. A manager that dropped the first "flag" when it refused the second would pass today and would fail with the new expectation.

The duplicate alone is a slightly special example, because the same name is involved twice. I therefore add a case where "flag" loads and "absent" then fails. Its expected message is the one for the missing file, ending in "File not found", and its expected count is again 1. This shows that the earlier animation survives an unrelated failure.

The level count is asserted with ASSERT_EQ before GetHeaps()[0] is read, because indexing an empty vector would be undefined behaviour and not a clean failure. The comment about the release says that none of the three left a level behind. With a fourth case that number is wrong, so the comment now speaks of the cases without counting them.

The first new stack test covers replacement at the bottom of the stack. "first" loads "flag" and "banner", and "second" loads just "flag". Frame 1 records the identifier of "flag" and asks for "second" with unload true. Frame 4 must then find 1 level, no "banner", a dead old identifier and a live new one with a different value. If the old level stayed behind, the count would be 2 and "banner" would still be found.

Reusing the name "flag" in both worlds is deliberate. It shows that the name is free again in the new level, and it makes the identifier comparison meaningful: the same file under the same name still gets a new number. A manager that restarted its numbering after a pop would give "flag" the old number again, and the test would catch it.

The second new stack test replaces a spawned world while "first" is suspended below it. This is where popping the wrong level would do the most damage, because the suspended world would lose its animations. "second" holds "flag" and "banner", and "third" holds just "flag". After the replacement there must be 2 levels, the top one with 1 animation, and the identifier of "banner" must be dead. After the return there must be 1 level.

All three worlds in that test load "flag", so the test also pins down lookup order. Names are searched from the bottom level up, so Get("flag") has to return the object of "first" in frames 4, 7 and 10, although in frames 4 and 7 the world above has its own copy. Comparing pointers is safe here, because "first" stays loaded for the whole run.

A request made during a frame takes effect only later, about two frames after it is asked for. I therefore leave three frames between a request and the look at its result, which gives frames 1 and 4 in one test and 1, 4, 7 and 10 in the other. The recorded variables start at values that the expectations reject, so a frame that never arrives shows up as a failure. The quit flag is process-wide, so each test clears it before and after its run.

I considered a shared helper that sets up the stack and runs a frame script. The setup is only a few lines, though, and the frame bodies differ in everything that matters, so each test stays readable on its own without it. I also leave out a world whose animation line fails while the stack runs it. Such a world goes on in its error state, and what that needs from the drawing side would still have to be checked. The fixture comment needs one correction, since it says that just the third test uses a WorldManager.

@@ -1,8 +1,10 @@
 // Vertex animations and the world: the world file's VertexAnimation lines
 // load through the manager into the world's own level or fail the load
 // with their message, and the levels follow the world stack (a spawned
-// world adds one above the suspended world's, its exit pops it, the end of
-// the program pops the rest).
+// world adds one above the suspended world's, its exit pops it, a world
+// that replaces the running one gets a level in its place, the end of the
+// program pops the rest). An identifier kept from a popped level finds
+// nothing.
 #include "World/World.h"
 
 #include "Engine/TestWorlds.h"
@@ -37,7 +39,7 @@
 
 // Each test writes small animation and world files into the fixture's folder, has real World
 // objects load them, and checks the outcome through the animation manager and the text of Run.log.
-// Two tests take a World by hand through SetResourceGroup, Load and Release; the third lets a
+// Two tests take a World by hand through SetResourceGroup, Load and Release; the others let a
 // WorldManager run its worlds over scripted frames. The containers and managers are fixture
 // members, built before a test body runs, and no test passes them to a World.
 class VertexAnimationWorldTest : public testing::Test
@@ -88,6 +90,20 @@
         try
         {
             animations.Get(name);
+            return true;
+        }
+        catch (NamedHeapObjectManagerException::type)
+        {
+            return false;
+        }
+    }
+
+    // The same question for an identifier, which is how scripts hold an animation.
+    bool Finds(int32_t identifier) const
+    {
+        try
+        {
+            animations.GetByIdentifier(identifier);
             return true;
         }
         catch (NamedHeapObjectManagerException::type)
@@ -125,13 +141,21 @@
     ASSERT_TRUE(world.Load()) << Log();
     EXPECT_EQ(animations.GetHeaps()[0].size(), 2u);
     EXPECT_EQ(animations.Get("props/door")->GetVertexCount(), 1u);
-    EXPECT_NE(animations.GetIdentifier(animations.Get("flag")), 0);
+    const int32_t flag = animations.GetIdentifier(animations.Get("flag"));
+    const int32_t door = animations.GetIdentifier(animations.Get("props/door"));
+    EXPECT_NE(flag, 0);
+    EXPECT_NE(door, 0);
+    EXPECT_NE(flag, door);
+    EXPECT_EQ(animations.GetByIdentifier(flag), animations.Get("flag"));
+    EXPECT_EQ(animations.GetByIdentifier(door), animations.Get("props/door"));
     EXPECT_FALSE(Logged("Warning")) << Log();
 
     // With the unload flag set, Release is the full one that gives up the world's level.
     world.SetUnload(true);
     world.Release();
     EXPECT_EQ(animations.GetHeapCount(), 0u) << "the full release pops the level";
+    EXPECT_FALSE(Finds(flag)) << "the identifiers go with the level";
+    EXPECT_FALSE(Finds(door)) << "the identifiers go with the level";
     // Releasing again must find nothing left to pop.
     world.Release();
     EXPECT_EQ(animations.GetHeapCount(), 0u);
@@ -142,6 +166,8 @@
     const char* what;
     const char* world;
     const char* logged;
+    // How many animations the lines above the failing one have loaded.
+    size_t loaded = 0;
 };
 
 TEST_F(VertexAnimationWorldTest, AnAnimationThatCannotBeLoadedFailsTheWorldFileAtItsLine)
@@ -157,7 +183,11 @@
         {"a malformed file", "VertexAnimation \"short\"\nZelScript \"main\"\n",
          "World::Load(), unable to load VertexAnimation file 'short.vertanim': Format error\r\n"},
         {"a name loaded twice", "VertexAnimation \"flag\"\nVertexAnimation \"flag\"\nZelScript \"main\"\n",
-         "World::Load(), unable to load VertexAnimation file 'flag.vertanim'\r\n"},
+         "World::Load(), unable to load VertexAnimation file 'flag.vertanim'\r\n", 1},
+        // Here the line above the failing one has nothing to do with the failure.
+        {"a missing file after a good one",
+         "VertexAnimation \"flag\"\nVertexAnimation \"absent\"\nZelScript \"main\"\n",
+         "World::Load(), unable to load VertexAnimation file 'absent.vertanim': File not found\r\n", 1},
     };
     for (const FailingLine& c : cases)
     {
@@ -171,8 +201,11 @@
         const std::string logged = Log().substr(before);
         EXPECT_NE(logged.find(c.logged), std::string::npos) << c.what << "\n" << logged;
         EXPECT_EQ(logged.find("Parsed world file w"), std::string::npos) << c.what << ": the load stops at the line";
+        // What the earlier lines loaded stays in the world's level until the release.
+        ASSERT_EQ(animations.GetHeapCount(), 1u) << c.what;
+        EXPECT_EQ(animations.GetHeaps()[0].size(), c.loaded) << c.what;
         // A failed load still leaves a world to release, and the count after the loop shows that
-        // none of the three left a level behind.
+        // none of the cases left a level behind.
         world.SetUnload(true);
         world.Release();
     }
@@ -245,5 +278,109 @@
     EXPECT_EQ(videos.GetHeapCount(), 0u);
 }
 
+TEST_F(VertexAnimationWorldTest, AReplacingWorldGetsAFreshLevel)
+{
+    WriteAnimation("flag", 1.0f);
+    WriteAnimation("banner", 2.0f);
+    WriteWorld("first", "VertexAnimation \"flag\"\nVertexAnimation \"banner\"\nZelScript \"main\"\n");
+    WriteWorld("second", "VertexAnimation \"flag\"\nZelScript \"main\"\n");
+    SettingWorld = "first";
+    WorldManager::ClearQuit();
+    test::ScriptedServices services;
+    WorldManager stack([](const String& name) -> CodeSection* { return new World(name); });
+
+    // The first world's animations are deleted on the way, so only identifiers are kept.
+    int32_t firstFlag = 0;
+    int32_t secondFlag = 0;
+    size_t levelsAfterReplace = 0;
+    bool firstFlagAfterReplace = true;
+    bool bannerAfterReplace = true;
+    services.frameResult = [&](int frame) {
+        if (frame == 1)
+        {
+            firstFlag = animations.GetIdentifier(animations.Get("flag"));
+            stack.RequestWorld("second", true);
+        }
+        if (frame == 4)
+        {
+            levelsAfterReplace = animations.GetHeapCount();
+            secondFlag = animations.GetIdentifier(animations.Get("flag"));
+            firstFlagAfterReplace = Finds(firstFlag);
+            bannerAfterReplace = Holds("banner");
+            return test::ScriptedServices::Frame::Quit;
+        }
+        return test::ScriptedServices::Frame::Run;
+    };
+    stack.Run();
+    WorldManager::ClearQuit();
+
+    EXPECT_EQ(levelsAfterReplace, 1u) << Log();
+    EXPECT_FALSE(bannerAfterReplace) << "the replaced world's level is popped";
+    EXPECT_FALSE(firstFlagAfterReplace) << "its identifiers find nothing";
+    EXPECT_NE(firstFlag, 0);
+    EXPECT_NE(secondFlag, 0);
+    EXPECT_NE(secondFlag, firstFlag) << "the same name and file, but a new identifier";
+    EXPECT_EQ(animations.GetHeapCount(), 0u);
+}
+
+TEST_F(VertexAnimationWorldTest, ReplacingASpawnedWorldKeepsTheSuspendedWorldsLevel)
+{
+    WriteAnimation("flag", 1.0f);
+    WriteAnimation("banner", 2.0f);
+    WriteWorld("first", "VertexAnimation \"flag\"\nZelScript \"main\"\n");
+    WriteWorld("second", "VertexAnimation \"flag\"\nVertexAnimation \"banner\"\nZelScript \"main\"\n");
+    WriteWorld("third", "VertexAnimation \"flag\"\nZelScript \"main\"\n");
+    SettingWorld = "first";
+    WorldManager::ClearQuit();
+    test::ScriptedServices services;
+    WorldManager stack([](const String& name) -> CodeSection* { return new World(name); });
+
+    // Every world has a "flag", and the lookup starts at the bottom level, so each look must give
+    // the first world's.
+    const VertexAnimation* firstFlag = nullptr;
+    int32_t banner = 0;
+    bool bannerAfterReplace = true;
+    size_t levelsAfterReplace = 0;
+    size_t topLevelAfterReplace = 0;
+    size_t levelsAfterExit = 0;
+    services.frameResult = [&](int frame) {
+        if (frame == 1)
+        {
+            firstFlag = animations.Get("flag");
+            stack.RequestWorld("second", false);
+        }
+        if (frame == 4)
+        {
+            EXPECT_EQ(animations.Get("flag"), firstFlag);
+            banner = animations.GetIdentifier(animations.Get("banner"));
+            stack.RequestWorld("third", true);
+        }
+        if (frame == 7)
+        {
+            EXPECT_EQ(animations.Get("flag"), firstFlag);
+            levelsAfterReplace = animations.GetHeapCount();
+            topLevelAfterReplace = animations.GetHeaps().back().size();
+            bannerAfterReplace = Finds(banner);
+            stack.RequestReturn();
+        }
+        if (frame == 10)
+        {
+            EXPECT_EQ(animations.Get("flag"), firstFlag);
+            levelsAfterExit = animations.GetHeapCount();
+            return test::ScriptedServices::Frame::Quit;
+        }
+        return test::ScriptedServices::Frame::Run;
+    };
+    stack.Run();
+    WorldManager::ClearQuit();
+
+    EXPECT_NE(banner, 0) << Log();
+    EXPECT_EQ(levelsAfterReplace, 2u);
+    EXPECT_EQ(topLevelAfterReplace, 1u) << "the top level is the third world's";
+    EXPECT_FALSE(bannerAfterReplace) << "the second world's level is popped";
+    EXPECT_EQ(levelsAfterExit, 1u);
+    EXPECT_EQ(animations.GetHeapCount(), 0u);
+}
+
 } // namespace
 } // namespace velmar
